The staff and pupil row helpers in WriteSchoolFolder repeat the same field-by-field filling, and the staff one works only while two of its statements keep their order. Make both shorter and free the staff helper of that ordering trap, with the same rows produced.

Both lambdas declare an empty IndexRow, assign its fields one statement at a time and return it. The repetition is dull in pupil, where each parameter simply goes into one field. In staff it also hides a trap: last is needed twice, once for row.file and once for row.last, and the second use moves it away. The file name is right only because its statement comes first, and a two-line comment has to warn against swapping them. That is a lot of care for a test fixture that handles a few short strings.

IndexRow is a plain aggregate whose fields begin with first, last, file, grade, teacher, homeRoom and title, followed by folder and volume, which have default values. The parameters of pupil already come in that order, so one braced return can replace its assignments. In staff I take the parameters by const reference and copy them. Nothing is moved from there any more, so the order of reading last cannot matter and the warning can go. Moving the other three strings and copying only last would also work, but it would keep a reason to think about moves. In pupil each parameter is read once, so its moves are safe and can stay.

The price is that the braces depend on the field order, and since these fields are all strings, the compiler would not notice two of them trading places. I therefore label the empty teacher and the empty title with their field names. Writing the empty title out also avoids a possible missing-initializer warning, while folder and volume keep their defaults.

A call such as staff("Mary", "Hale", "Principal", "") gives file "Hale.jpg", grade "Staff", an empty teacher and an empty homeRoom, both today and afterwards. With "Room 4" as the room, the grade is "Faculty" in both forms. If someone swapped the two statements today, the file would probably become just ".jpg". The batch, command and dialog tests read the index that WriteSchoolFolder writes, so they should pin down the unchanged rows without a new case.

@@ -18,29 +18,16 @@
 }
 
 std::filesystem::path WriteSchoolFolder(const std::filesystem::path& folder) {
-  const auto staff = [](std::string first, std::string last, std::string title, std::string room) {
-    IndexRow row;
-    row.first = std::move(first);
-    // The file name is built from last before last is moved away. Swapping these two lines would
-    // read a moved-from string.
-    row.file = last + ".jpg";
-    row.last = std::move(last);
+  const auto staff = [](const std::string& first, const std::string& last, const std::string& title,
+                        const std::string& room) {
     // Staff with a room are graded Faculty, and those without one Staff.
-    row.grade = room.empty() ? "Staff" : "Faculty";
-    row.homeRoom = std::move(room);
-    row.title = std::move(title);
-    return row;
+    const std::string grade = room.empty() ? "Staff" : "Faculty";
+    return IndexRow{first, last, last + ".jpg", grade, /*teacher=*/"", room, title};
   };
   const auto pupil = [](std::string first, std::string last, std::string file, std::string grade,
                         std::string teacher, std::string room) {
-    IndexRow row;
-    row.first = std::move(first);
-    row.last = std::move(last);
-    row.file = std::move(file);
-    row.grade = std::move(grade);
-    row.teacher = std::move(teacher);
-    row.homeRoom = std::move(room);
-    return row;
+    return IndexRow{std::move(first), std::move(last), std::move(file), std::move(grade),
+                    std::move(teacher), std::move(room), /*title=*/""};
   };
   // Two rows get no picture, because their file names start with "missing": the kMissingPicture
   // row and the row whose first name begins with = and holds a comma.
